The system call that gives an unnamed save file its name through /proc is written out twice, in `name_temporary` and in `give_new_name`. Have that knowledge in a single place, so the two cannot drift apart, with the behaviour of both functions unchanged.

`name_temporary` and `give_new_name` do the same thing to a file that has no name: they call `::linkat` with `AT_FDCWD` on both sides, the path from `name_in_proc(fd)` as the source, and `AT_SYMLINK_FOLLOW`. That flag matters, because the /proc entry is a symbolic link and the link has to be made to the file behind it. Only the destination differs: a candidate temporary name in one function, `target` in the other. A future correction to one call could easily miss the other.

I put the call in a small helper, `link_unnamed(fd, path)`, next to `name_in_proc`, which already holds the other half of this knowledge. It returns 0, or -1 with errno, rather than a `FileError`. `with_unique_name` expects its `make` callback to return a negative value with errno on failure, and it probably retries on `EEXIST`, so a `FileError` would lose what it needs. `give_new_name` can still convert errno itself, as it does today.

For `fd` 7 and the target `/home/u/new.txt`, both versions link `/proc/self/fd/7` to that path and return `FileError::None`. If the target already exists, `linkat` fails with `EEXIST` in both, and the caller gets `from_errno(EEXIST)` with the existing file untouched. In `name_temporary` the /proc path is now built once for each name tried instead of once per call, which is a negligible cost beside the system call.

One detail is worth checking. The temporary string holding the /proc path is now destroyed before `give_new_name` reads errno, whereas today it lives until the end of the whole return expression. Freeing such a short string does not make a failing system call in practice, and `name_temporary` already reads errno only after `with_unique_name` has returned, so I accept this. Tests should pin down that a brand-new file gets its name, that a taken target is refused with its bytes intact, and that replacing an existing file by way of a temporary name still works.

@@ -31,6 +31,12 @@
 // The name under which the kernel lets a process link a file of no name
 // into a folder.
 std::string name_in_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the file of no name `fd` as `path`, never over a file that has that
+// name; 0, or -1 with errno.
+int link_unnamed(int fd, const std::string& path) {
+  return ::linkat(AT_FDCWD, name_in_proc(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+}
 
 // Gives `make` a temporary name of its own in `folder` until one is not
 // taken; what `make` returned (negative with errno when it failed). Short,
@@ -161,10 +167,7 @@
 }
 
 FileError name_temporary(int fd, const std::string& folder, const std::string& real_path, std::string& name) {
-  const std::string unnamed = name_in_proc(fd);
-  if (with_unique_name(folder, real_path, name, [&unnamed](const std::string& path) {
-        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-      }) == 0)
+  if (with_unique_name(folder, real_path, name, [fd](const std::string& path) { return link_unnamed(fd, path); }) == 0)
     return FileError::None;
   const int err = errno;
   name.clear();
@@ -172,11 +175,7 @@
 }
 
 FileError give_new_name(int fd, std::string& name, const std::string& target, const SaveSeams& seams) {
-  if (name.empty()) {
-    return ::linkat(AT_FDCWD, name_in_proc(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? FileError::None
-               : from_errno(errno);
-  }
+  if (name.empty()) return link_unnamed(fd, target) == 0 ? FileError::None : from_errno(errno);
   int moved = -1;
   if (seams.without_rename_flags)
     errno = EINVAL;
